Three of the sound shaping tests can pass when the behaviour they are named for is missing. The test for bent loud sounds accepts samples that SetLevel left untouched. The test that time stays when the rate changes accepts an even hum in place of the bursts. The test that long sounds are kept whole looks only at the last second, and loosely enough to miss a short cut there. These tests should fail in such cases, so that a broken SetLevel or Resampled is noticed. They must still pass with the present shaping code.

These three tests share one fault: each measures something that a wrong result can also satisfy. The code under test is probably fine, so the work is to make the assertions depend on the behaviour that the test names promise. I want to do that without loosening any check that already exists.

loudSoundsAreBent puts 1.0 and -1.0 into a quiet tone, calls SetLevel and then requires the extremes to lie between 0.7 and 1 in size. The input already meets that condition. If SetLevel did nothing at all, `*most` would be 1.0 and `*least` would be -1.0, and both checks would pass. The smallest cure is a second input whose peaks start outside the accepted range. With peaks of 0.5, an untouched sound gives `*most` equal to 0.5, which fails `*most > 0.7F`. I keep the full-scale input as its own row, because it is the harder case for the upper bound.

The second row alone is not enough. A function that merely scales the largest sample to 1 would turn 0.5 into 1.0 and pass, while the tone would only go from 0.02 to 0.04, or roughly -31 dB. So I also measure the tone in the 8000 samples before the peaks. I cannot demand exactly -20 dB there, because the peaks add to the level that SetLevel sees. If the whole second counts as active, which is probably the case, the full-scale row measures about -34.9 dB instead of -37 dB, and the tone ends near -22 dB. A tolerance of 3 dB allows for that, and it still rejects both the untouched tone at -37 dB and the merely normalised one at -31 dB.

rateChangesAndTimeStays has a subtler hole. It takes the power-weighted centre of a window that reaches 3 ms to either side of the expected centre. Any even signal has its centre in the middle of such a window. Suppose every output frame were 1000: for the first burst at 16000 Hz the expected centre is 0.10125 s, the measured one differs from it by about 0.01 ms, and `weight` is far above 0. Even the last window, which is clipped at frame 48000, is off by only about 0.25 ms, so it stays inside the 0.3 ms limit.

What separates bursts from a hum is that almost all the power lies inside the windows. The three bursts are alike, so each should hold about a third of the total. I therefore sum the power of all 48000 frames once and require each window to hold more than 0.3 of it. For the constant output, a window of about 288 frames holds only 0.6 percent, and the check fails. The new condition also covers the old `weight > 0`, because with a silent window the comparison is false whether or not the total is 0. A fixed power threshold would be an alternative, but it would depend on how the converter's filter treats the burst edges, whereas a share does not.

longSoundsAreKeptWhole averages the size of the output over the last second and allows 200 around roughly 6258. A hole anywhere in the first 89 seconds goes unseen. So does a missing tail of 20 ms, which lowers the average only to about 6133. Measuring every tenth of a second closes both gaps with the same expected value and tolerance, since 4800 frames hold exactly 44 periods of 440 Hz. The missing 20 ms would then bring the last average down to about 5006, well outside the limit.

I considered still shorter stretches, but the converter's filter may soften the first and last millisecond or so, and a tenth of a second leaves room for about 3 ms of that. The old check on the last second loses nothing: if its ten parts are each within 200 of the expected mean, so is their average.

Resampled promises output in time with the input, and SetLevel promises to bring the active level to the target, so the new expectations follow from what the functions say they do. The failure messages should carry the measured level, the share of power or the start of the bad stretch in seconds, because a bare failure among 900 stretches would say little.

@@ -24,6 +24,7 @@
     void levelIsThatOfSpeechAlone();
     void levelIsSet_data();
     void levelIsSet();
+    void loudSoundsAreBent_data();
     void loudSoundsAreBent();
     void silenceStaysSilent();
     void rateChangesAndTimeStays_data();
@@ -102,17 +103,31 @@
     QVERIFY(Near(ActiveLevel(samples, kRate), -20, 0.05));
 }
 
+void TestSoundShaping::loudSoundsAreBent_data()
+{
+    QTest::addColumn<float>("peak");
+    // Peaks of 1 would pass the bounds below even if left alone; peaks of 0.5 have to be raised.
+    QTest::newRow("full scale") << 1.0F;
+    QTest::newRow("half scale") << 0.5F;
+}
+
 void TestSoundShaping::loudSoundsAreBent()
 {
+    QFETCH(float, peak);
     auto samples = Tone(440, 1, 0.02);
-    samples[8000] = 1.0F;
-    samples[8001] = -1.0F;
-    // The tone sits near -37 dB, so reaching -20 dB needs about 7 times the size; the two
-    // full-scale samples would go to about 7 but must end between 0.7 and 1.
+    samples[8000] = peak;
+    samples[8001] = -peak;
+    // The tone sits near -37 dB, so reaching -20 dB needs up to 7 times the size; the two peaks
+    // would go far beyond 1 but must end between 0.7 and 1.
     SetLevel(samples, kRate, -20);
     const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
     QVERIFY(*most > 0.7F && *most <= 1.0F);
     QVERIFY(*least < -0.7F && *least >= -1.0F);
+    // The tone before the peaks must have been raised too. The peaks count toward the level, so it
+    // may end a little below -20 dB.
+    const std::vector<float> tone(samples.begin(), samples.begin() + 8000);
+    const auto level = ActiveLevel(tone, kRate);
+    QVERIFY2(Near(level, -20, 3), qPrintable(QString::number(level)));
 }
 
 void TestSoundShaping::silenceStaysSilent()
@@ -152,6 +167,9 @@
     const auto converted = Resampled(samples, from, 48000);
     QCOMPARE(converted.size(), 48000 * 2);
     const auto *out = reinterpret_cast<const qint16 *>(converted.constData());
+    double total = 0;
+    for (int index = 0; index < 48000; ++index)
+        total += static_cast<double>(out[index]) * out[index];
     for (const int at : { from / 10, from / 2, from - 60 }) {
         // The burst's centre in seconds, e.g. (1600 + 20) / 16000 = 0.10125 s for the plain row's
         // first burst; the power-weighted centre of the output within 3 ms of it must match within
@@ -165,7 +183,9 @@
             weight += power;
             sum += power * index / 48000;
         }
-        QVERIFY(weight > 0);
+        // The three bursts are alike, so each holds about a third of all power. An even hum would
+        // have its centre in the right place too, but not its power.
+        QVERIFY2(weight > 0.3 * total, qPrintable(QString::number(weight / total)));
         QVERIFY2(Near(sum / weight, middle, 0.0003), qPrintable(QString::number(sum / weight - middle)));
     }
 }
@@ -176,12 +196,16 @@
     const auto converted = Resampled(samples, kRate, 48000);
     QCOMPARE(converted.size(), 90 * 48000 * 2);
     const auto *out = reinterpret_cast<const qint16 *>(converted.constData());
-    double last = 0;
-    for (int index = 89 * 48000; index < 90 * 48000; ++index)
-        last += std::abs(static_cast<double>(out[index])) / 48000;
-    // The mean of |sin| is 2/π, so a peak of 0.3 gives about 0.3·32768·2/π ≈ 6258 over the last
-    // second, showing that the end of a 90 s sound is neither cut nor faded.
-    QVERIFY(Near(last, 0.3 * 32768 * 2 / std::numbers::pi, 200));
+    // The mean of |sin| is 2/π, so a peak of 0.3 gives about 0.3·32768·2/π ≈ 6258 over every tenth
+    // of a second, which holds 44 whole periods. A hole within the 90 s, or an end that is cut or
+    // faded, lowers the mean of its own tenth.
+    for (int start = 0; start < 90 * 48000; start += 4800) {
+        double mean = 0;
+        for (int index = start; index < start + 4800; ++index)
+            mean += std::abs(static_cast<double>(out[index])) / 4800;
+        QVERIFY2(Near(mean, 0.3 * 32768 * 2 / std::numbers::pi, 200),
+                 qPrintable(QString::number(start / 48000.0)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSoundShaping)
